Looking up one section by name in an ELF file costs far more memory than the answer needs. ReadElfSection loads the complete section header table and the complete name table before it compares a single name, so a small section in a file with a very large name table causes a very large allocation. A name table above 256 MiB even makes the lookup fail, although the wanted section may be tiny. Make the lookup's memory use independent of the size of those two tables, and accept such large name tables. The size limit on the returned section stays.

The lookup has to answer a small question: which section header carries the wanted name, and where its bytes lie. Today it does this by building two complete copies. The vector headers holds count entries of Elf64_Shdr, and the string nameTable holds names.sh_size bytes. Both are filled before the loop starts, and the loop then needs one header and one name at a time.

The header table is the smaller cost. With kMaxSections at 0x10000 and 64 bytes per Elf64_Shdr, it reaches at most 4 MiB. The name table can be much larger, because its only limit besides the file's own size is kMaxSectionSize, which is 256 MiB. That constant is described as a limit for resource data, and a table of names is not resource data. It applies to the names only because they are loaded in the same way as a section's contents.

This matters because some callers only want a yes or no. The code that resolves a program to run calls ReadElfSection for a marker section and gives up when it returns false, and the module code uses the same call to tell whether a file holds resources at all. For such questions, the work should not grow with tables that are discarded immediately afterwards.

I considered mapping the file instead, which would remove the explicit buffers. However, a mapped file that shrinks during the lookup raises a signal on access, whereas a failed ReadAt becomes an ordinary false. Another possibility is one small ReadAt per header and one per name. That needs almost no memory, but a file with 40 sections would then need about 80 reads where two suffice today. A buffer that slides over a table avoids both problems, and the same class serves the headers and the names.

TableWindow therefore covers one range of the file and hands out pointers into a fixed buffer. View reads only when the requested bytes are not already in the buffer. The buffer has kWindowSize bytes, which is 8192, so walking the headers in order takes one read for every 128 of them. In the ordinary case of 40 headers and a 400-byte name table, each table is fetched once. One further read gets the header of the name table, because nameIndex can point anywhere in the header table.

Names do not have to be in the same order as the headers, so a window that always began at the requested position would read again whenever a later header pointed backwards. I start the window at a multiple of half the buffer instead. For position 5000, the start is 4096, and for any position below 4096 it is 0, so a table that fits in the first half is read once in any order. The rounding leaves at least half the buffer after the position, which is why a single view may be at most half the buffer long, and why the constructor makes the buffer at least twice longest.

For the comparison, I need only section.size() + 1 bytes of a name. The extra byte shows whether the name in the file continues past the wanted one. Take ".zqprogram", which has 10 characters, so nameSpan is 11. A stored ".zqprogram" followed by its terminator gives a strnlen of 10 and matches. A stored ".zqprogram2" gives 11 and does not match. The present code measures the full name in nameTable and reaches the same two answers.

The end of the table needs care. Today strnlen is bounded by nameTable.size() - sh.sh_name, so a final name without a terminator still counts, with the table's end as its end. I keep that by taking the smaller of nameSpan and names.sh_size - sh.sh_name. If ".zqprogram" occupies the last 10 bytes of the table, the span is 10, strnlen returns 10, and the name matches as it does now. A header whose sh_name is at or past the end of the table is still skipped.

The large case shows the difference best. With a name table of 200 MiB, the present code allocates and reads 200 MiB, and the new code keeps two buffers of 8192 bytes when the wanted name is an ordinary short one. With a name table of 300 MiB that really lies in the file, the present condition names.sh_size > kMaxSectionSize returns false, whereas the new lookup goes on and finds the section. The check on sh.sh_size remains, so a wanted section above 256 MiB is still refused, and data still holds that section whole.

The checks that give the window a valid range stay in front of it. The count is compared with the space after eh.e_shoff before the header window exists, and names still has to be something other than SHT_NOBITS and pass InFile before the name window exists. A read that fails halfway makes View return nullptr, and the lookup returns false. I copy each header out of the buffer with memcpy, because the buffer holds plain char and reading it through an Elf64_Shdr pointer would be wrong.

There is a price for very large name tables whose names are widely scattered. Each jump out of the window costs another read of up to 8192 bytes, and the same part of the table may be read more than once. I accept that, because ordinary name tables fit in one window and the alternative is the full copy that I want to avoid. The number of such jumps is limited by the section count, which kMaxSections already bounds.

The existing tests already pin that ".winres" is found in a real program and that an absent name is not. Useful additions would be a file with more than 128 sections whose wanted header comes after the first window, a name table longer than 8192 bytes with names in descending order, a wanted name that is a prefix of another, and an unterminated final name. A sparse file could cover a name table above 256 MiB without using much disk space. The signature and the meaning of the result stay the same, so callers need no change.

@@ -1,10 +1,12 @@
 // Reading one section of an ELF64 little-endian file, every offset checked against the
-// file's size (the file may be any file a program names).
+// file's size (the file may be any file a program names). The tables that lead to the
+// section are read through small buffers; only the section itself is held whole.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +15,11 @@
 namespace zq::kernel {
 namespace {
 
-// A section's bytes are read into memory: refuse anything absurd for resource data.
+// The wanted section is read into memory whole: refuse anything absurd for resource data.
 constexpr uint64_t kMaxSectionSize = 256u << 20;
 constexpr uint64_t kMaxSections = 0x10000;
+// The section headers and their names are read this much at a time.
+constexpr uint64_t kWindowSize = 8192;
 
 bool InFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
     return offset <= fileSize && size <= fileSize - offset;
@@ -52,6 +56,39 @@
     int fd_;
 };
 
+// A table inside the file, seen through a buffer that slides over it.
+class TableWindow {
+public:
+    // The table must lie in the file; `longest` is the most bytes View will be asked for.
+    TableWindow(const File& file, uint64_t offset, uint64_t size, uint64_t longest, uint64_t fileSize)
+        : file_(file), offset_(offset), size_(size), fileSize_(fileSize), buffer_(std::max(kWindowSize, 2 * longest)) {}
+
+    // The `size` bytes at `position` in the table, valid until the next call; nullptr when
+    // they pass the table's end or cannot be read.
+    const char* View(uint64_t position, uint64_t size) {
+        const uint64_t half = buffer_.size() / 2;
+        if (size > half || position > size_ || size > size_ - position) return nullptr;
+        if (position < start_ || position + size > start_ + filled_) {
+            // Starting at a multiple of half the buffer keeps nearby earlier entries in view.
+            start_ = position - position % half;
+            filled_ = 0;
+            const uint64_t length = std::min<uint64_t>(buffer_.size(), size_ - start_);
+            if (!file_.ReadAt(offset_ + start_, buffer_.data(), length, fileSize_)) return nullptr;
+            filled_ = length;
+        }
+        return buffer_.data() + (position - start_);
+    }
+
+private:
+    const File& file_;
+    uint64_t offset_;
+    uint64_t size_;
+    uint64_t fileSize_;
+    std::vector<char> buffer_;
+    uint64_t start_ = 0;   // the buffer's place in the table
+    uint64_t filled_ = 0;  // how much of the buffer holds table bytes
+};
+
 }  // namespace
 
 bool ReadElfSection(const std::string& nativePath, std::string_view section, std::string& data) {
@@ -77,21 +114,26 @@
     if (count == 0 || count > kMaxSections || nameIndex >= count) return false;
     if (count > (fileSize - eh.e_shoff) / sizeof(Elf64_Shdr)) return false;
 
-    std::vector<Elf64_Shdr> headers(count);
-    if (!file.ReadAt(eh.e_shoff, headers.data(), count * sizeof(Elf64_Shdr), fileSize)) return false;
+    Elf64_Shdr names;
+    if (!file.ReadAt(eh.e_shoff + nameIndex * sizeof(Elf64_Shdr), &names, sizeof names, fileSize)) return false;
+    if (names.sh_type == SHT_NOBITS || !InFile(names.sh_offset, names.sh_size, fileSize)) return false;
 
-    const Elf64_Shdr& names = headers[nameIndex];
-    // Sizes are checked against the file before anything is allocated for them.
-    if (names.sh_type == SHT_NOBITS || names.sh_size > kMaxSectionSize ||
-        !InFile(names.sh_offset, names.sh_size, fileSize))
-        return false;
-    std::string nameTable(names.sh_size, '\0');
-    if (!file.ReadAt(names.sh_offset, nameTable.data(), names.sh_size, fileSize)) return false;
+    // One byte more than the wanted name tells whether a name in the file goes on after it.
+    const uint64_t nameSpan = section.size() + 1;
+    TableWindow headers(file, eh.e_shoff, count * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr), fileSize);
+    TableWindow nameTable(file, names.sh_offset, names.sh_size, nameSpan, fileSize);
 
-    for (const Elf64_Shdr& sh : headers) {
-        if (sh.sh_name >= nameTable.size()) continue;
-        const char* name = nameTable.data() + sh.sh_name;
-        size_t length = strnlen(name, nameTable.size() - sh.sh_name);
+    for (uint64_t i = 0; i < count; ++i) {
+        const char* header = headers.View(i * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr));
+        if (header == nullptr) return false;
+        Elf64_Shdr sh;
+        std::memcpy(&sh, header, sizeof sh);
+        if (sh.sh_name >= names.sh_size) continue;
+        // The last name may end with the table instead of a terminator.
+        const uint64_t span = std::min<uint64_t>(nameSpan, names.sh_size - sh.sh_name);
+        const char* name = nameTable.View(sh.sh_name, span);
+        if (name == nullptr) return false;
+        size_t length = strnlen(name, span);
         if (std::string_view(name, length) != section) continue;
         if (sh.sh_type == SHT_NOBITS || sh.sh_size > kMaxSectionSize || !InFile(sh.sh_offset, sh.sh_size, fileSize))
             return false;
